The socket tests never call GetRecvBufferExact, and they never set a wake handle on a socket, so a regression in either would pass unnoticed.

Please cover an exact receive that starts with bytes already in the receive list and leaves later bytes in the kernel. Also cover a header and payload announced together, where the payload needs no further wait, and an announcement larger than what arrives. Finally, check that a readable wake handle ends a long receive early without losing the bytes that had arrived. This matters because losing or reordering stream bytes corrupts everything read afterwards.

The opening comment of the tests lists the send queue, the receive list, large direct receives, connection set-up and the address helpers. C_Socket offers two more things that the stream side depends on: GetRecvBufferExact, which reads a connected stream straight into the caller's buffer, and SetWakeHandle, which lets a descriptor cut a wait short. Neither has a test. That is a real gap, because both promise something about where bytes are when a call returns, and a caller does not notice a broken promise until a later read gives wrong data.

The fixtures are part of the cause. AttachedPair can close its peer and can Feed bytes into the list, but it has no way to say how many bytes are still in the kernel. The main promise of an exact receive is that bytes after the wanted ones stay in the socket. RecvBufferSize can show that the list is empty, yet an empty list alone does not prove that the remaining bytes still exist. They could have been read and dropped.

So I give AttachedPair a small query, UnreadInKernel, built on ioctl with FIONREAD. The file already includes sys/ioctl.h, so no new include is needed. The query returns -1 if ioctl fails, which cannot match any expected count, so a failing query shows up as a failing check instead of looking like an empty socket.

The first case mixes both sources on purpose. With 300 bytes of Pattern data, Feed puts 50 into the list and a raw WriteAll leaves the other 250 in the kernel. An exact receive of 80 must take the 50 listed bytes and then 30 from the kernel. Afterwards RecvBufferSize must be 0 and UnreadInKernel must be 220. If the call read ahead like an ordinary receive, the same input would leave 220 in the list and 0 in the kernel, and both checks would fail.

A second exact receive then takes those 220 bytes into the same vector, directly after the first 80. Comparing all 300 bytes at the end catches a wrong order between list and socket, which the two counts would miss. I prefer this to separate tests for the list and the kernel, because the point where one source hands over to the other is where such code most easily goes wrong.

The next two cases concern S_RecvExpect. Its iBytes field says how many bytes the peer sends together, and its comment promises that a wait covering all of them lets them be read without another wait. I use a TcpPair here and not the Unix pair, because the expectation rests on the socket's receive low-water mark, and TCP is the transport where that mark certainly takes part in readiness. A Unix stream socket probably reports readable as soon as any byte is there.

In the announced case the server queues 3080 bytes, an 80-byte header and a 3000-byte payload. The client reads the header with iBytes set to 3080, stores ReceiveWaits in uWaits, and reads the payload. The counter must not move during that second read. I compare before and after the payload only, and I make no claim about the header read: the bytes may already be there, in which case it need not sleep, or they may not, in which case it does. Both are correct.

I keep that block small deliberately. A payload of megabytes would fill the kernel's buffers and need a second thread to drain the sender's queue, and the wait count would then depend on scheduling. At 3080 bytes the data should fit into the buffers of a fresh loopback connection, so one thread is enough and the count has a definite expected value.

The opposite case is an expectation that is never met. The server sends 80 bytes while the client announces 1000 and sets bWaitFirst, so the receive sleeps before its first read. The header comment says that bytes which stop short of the expectation are taken after about 100 ms. The test gives the call a limit of 10 seconds and requires it to succeed in under 5. Without the fallback, the same input would sleep towards the full limit, so the time check separates the two behaviours while leaving a slow machine plenty of room.

For the wake handle I need a descriptor that the test can make readable at will, and a pipe is the simplest one. A small WakePipe struct owns both ends and closes them in its destructor, so an ASSERT that leaves the test early does not leak descriptors. Its Signal writes one byte through WriteAll, and the pipe itself never takes the byte out. If pipe fails, both ends are -1 and the ASSERT on Signal reports it. This follows the way AttachedPair treats a failed socketpair.

The wake test first uses Feed for 30 bytes while the pipe is quiet, which shows that a registered but silent handle does not disturb ordinary reading. It then writes 10 more bytes, signals the pipe and asks for 100 with a limit of 10 seconds. Only 40 bytes have been sent, so the call has to wait, and the readable pipe must end that wait as if the time had run out. I expect false, less than 5 seconds spent, and a socket that is still active.

After that failure I check the sum of RecvBufferSize and UnreadInKernel, which must be 40. I do not pin down how the 40 bytes are split. The call may have read the 10 kernel bytes and put them back into the list, or it may have left them where they were, and a caller cannot tell the difference when it reads again. Fixing the split would make the test reject a correct implementation. The test then resets the handle to -1, sends the remaining 60 bytes and requires all 100 in order.

I signal before the call instead of from a second thread. A thread would have to guess when the receive is asleep, whereas a pipe that is already readable gives the same result every time. WakePipe is also declared before AttachedPair, so the socket is destroyed first and never holds a handle number that has been closed. GetRecvBufferBy is a related call that I leave alone, because it takes a C_Deadline and socket_2.h only forward-declares that class.

Two comments need to follow. The opening one should name exact receives and the wake handle among its subjects. The overview says that GetRecvBuffer and PeekRecvBuffer serve from the list, and a reader of the new cases also needs to know that GetRecvBufferExact goes on to the kernel without reading ahead. The existing checks stay as they are, and the change touches test code alone, so nothing changes for the users of C_Socket.

@@ -1,5 +1,6 @@
-// Tests of the non-blocking socket: send queue, receive list, large direct
-// receives, connection set-up and the address helpers. Loopback only.
+// Tests of the non-blocking socket: send queue, receive list, exact and large
+// direct receives, the wake handle, connection set-up and the address helpers.
+// Loopback only.
 #include "socket_2.h"
 
 #include <arpa/inet.h>
@@ -23,7 +24,8 @@
 // Drives C_Socket over loopback TCP, UDP and Unix socket pairs, mostly from one thread. The object
 // works without a thread of its own: WaitForReadEvent moves arrived bytes from the kernel into a
 // list of packets, WaitForWriteEvent completes a pending connect and pushes the send queue, and
-// GetRecvBuffer and PeekRecvBuffer serve from the list, waiting if it is short. Tests must
+// GetRecvBuffer and PeekRecvBuffer serve from the list, waiting if it is short. GetRecvBufferExact
+// takes what the list holds and then reads the kernel directly, without reading ahead. Tests must
 // therefore keep calling the waits on both ends, or the data stops. AttachedPair gives control
 // over packet boundaries through a raw peer descriptor, while TcpPair gives a real connection.
 // Addresses are ints in network byte order, as inet_addr returns them.
@@ -79,6 +81,13 @@
         // of closing a descriptor number that may have been reused.
         hPeer = -1;
     }
+    // Bytes from the peer that still lie in the kernel, so outside the receive list; -1 on failure.
+    int UnreadInKernel() {
+        int iUnread = -1;
+        if (ioctl(clSock.GetHandle(), FIONREAD, &iUnread) != 0)
+            return -1;
+        return iUnread;
+    }
     // Sends i_iLength bytes from the peer and reads them into the list as packets.
     void Feed(const char* i_pData, size_t i_iLength) {
         // The whole block is written before the socket reads, so it must fit into the kernel's
@@ -92,6 +101,24 @@
         while (clSock.RecvBufferSize() < iBefore + static_cast<int>(i_iLength))
             ASSERT_TRUE(clSock.WaitForReadEvent(1000));
     }
+};
+
+// A pipe whose read end serves as a socket's wake handle. Declare it before the socket, so that it
+// is closed after it. If pipe fails, both ends stay -1 and Signal reports it.
+struct WakePipe {
+    int ahFds[2] = {-1, -1};
+    WakePipe() {
+        if (pipe(ahFds) != 0)
+            ahFds[0] = ahFds[1] = -1;
+    }
+    ~WakePipe() {
+        for (int hFd : ahFds) {
+            if (hFd != -1)
+                close(hFd);
+        }
+    }
+    // Makes the read end readable.
+    bool Signal() { return WriteAll(ahFds[1], "w", 1); }
 };
 
 // A TCP connection over loopback: client made by Connect, server by accept.
@@ -391,6 +418,60 @@
     // recv returns 0 for an orderly end. Linux answers the close of a TCP socket that still has
     // unread input with a reset, which would show here as -1 with ECONNRESET.
     EXPECT_EQ(recv(stPair.pServer->GetHandle(), &c, 1, 0), 0) << "errno " << errno;
+}
+
+// --------------------------------------------------------- exact receives
+
+TEST(SocketExactReceive, TakesTheListFirstAndReadsNothingAhead) {
+    AttachedPair stPair;
+    std::vector<char> clData = Pattern(300);
+    stPair.Feed(clData.data(), 50);
+    ASSERT_TRUE(WriteAll(stPair.hPeer, clData.data() + 50, 250));
+
+    std::vector<char> clGot(300);
+    // The 50 bytes in the list and the next 30 from the kernel; the other 220 stay there.
+    ASSERT_TRUE(stPair.clSock.GetRecvBufferExact(clGot.data(), 80, 1000));
+    EXPECT_EQ(stPair.clSock.RecvBufferSize(), 0);
+    EXPECT_EQ(stPair.UnreadInKernel(), 220);
+    ASSERT_TRUE(stPair.clSock.GetRecvBufferExact(clGot.data() + 80, 220, 1000));
+    EXPECT_EQ(stPair.UnreadInKernel(), 0);
+    EXPECT_TRUE(clGot == clData);
+}
+
+TEST(SocketExactReceive, AnnouncedPayloadNeedsNoFurtherWait) {
+    TcpPair stPair;
+    ASSERT_TRUE(stPair.Open());
+    const int iHeader = 80;
+    const int iPayload = 3000;
+    std::vector<char> clData = Pattern(static_cast<size_t>(iHeader + iPayload));
+    ASSERT_EQ(stPair.pServer->SendQueued(clData.data(), iHeader + iPayload), iHeader + iPayload);
+
+    S_RecvExpect stExpect;
+    stExpect.iBytes = iHeader + iPayload;
+    std::vector<char> clGot(clData.size());
+    ASSERT_TRUE(stPair.clClient.GetRecvBufferExact(clGot.data(), iHeader, 2000, stExpect));
+    // The header read may or may not have slept; the payload is there by now in either case.
+    const unsigned uWaits = stPair.clClient.ReceiveWaits();
+    ASSERT_TRUE(stPair.clClient.GetRecvBufferExact(clGot.data() + iHeader, iPayload, 2000));
+    EXPECT_EQ(stPair.clClient.ReceiveWaits(), uWaits);
+    EXPECT_TRUE(clGot == clData);
+}
+
+TEST(SocketExactReceive, UnmetExpectationStillDeliversTheWantedBytes) {
+    TcpPair stPair;
+    ASSERT_TRUE(stPair.Open());
+    std::vector<char> clData = Pattern(80);
+    ASSERT_EQ(stPair.pServer->SendQueued(clData.data(), 80), 80);
+
+    S_RecvExpect stExpect;
+    stExpect.iBytes = 1000; // 920 more than ever come
+    stExpect.bWaitFirst = true;
+    std::vector<char> clGot(80);
+    auto tStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stPair.clClient.GetRecvBufferExact(clGot.data(), 80, 10000, stExpect));
+    // Far below the time-out: the receive must not hold out for the missing bytes.
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+    EXPECT_TRUE(clGot == clData);
 }
 
 // -------------------------------------------------- large direct receives
@@ -508,6 +589,32 @@
     EXPECT_EQ(0, memcmp(clGot.data(), clData.data(), clData.size()));
 }
 
+// ----------------------------------------------------------- wake handle
+
+TEST(SocketWake, ReadableHandleEndsAReceiveThatKeepsItsBytes) {
+    WakePipe stWake;
+    AttachedPair stPair;
+    std::vector<char> clData = Pattern(100);
+    stPair.clSock.SetWakeHandle(stWake.ahFds[0]);
+    // A handle that is set but quiet does not disturb reading.
+    stPair.Feed(clData.data(), 30);
+    ASSERT_TRUE(WriteAll(stPair.hPeer, clData.data() + 30, 10));
+
+    ASSERT_TRUE(stWake.Signal());
+    std::vector<char> clGot(100);
+    auto tStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stPair.clSock.GetRecvBufferExact(clGot.data(), 100, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+    EXPECT_TRUE(stPair.clSock.GetSocketActive());
+    // The 40 bytes may lie in the list or in the kernel, but none is lost.
+    EXPECT_EQ(stPair.clSock.RecvBufferSize() + stPair.UnreadInKernel(), 40);
+
+    stPair.clSock.SetWakeHandle(-1);
+    ASSERT_TRUE(WriteAll(stPair.hPeer, clData.data() + 40, 60));
+    ASSERT_TRUE(stPair.clSock.GetRecvBufferExact(clGot.data(), 100, 1000));
+    EXPECT_TRUE(clGot == clData);
+}
+
 // ------------------------------------------------------------------- UDP
 
 TEST(SocketUdp, OneDatagramWithItsSender) {
